When the client area shrinks by more than a stretching control's extent, LayoutAnchor returns a target whose right edge lies left of its left edge, or whose bottom lies above its top. Share can do the same. An inverted rectangle is no place for a control, and further shrinking keeps reporting moves.

Such a control should collapse to zero extent at its near edge, in both the target and the comparison rectangle, and report no move while its collapsed rectangle stays put. A centred control in that state should sit on the centre point. Growing the client back must restore the earlier extent exactly.

The gap is in the plain arithmetic of the modes. Stretch does `hi += a.delta` with no lower bound, so a negative `delta` larger than the extent leaves `hi` below `lo`. Share computes `hi` from the old `lo`, the extent and two multiples of `delta0`, so a strongly negative `delta0` does the same there. LayoutAnchor works directly on `result.target`, so the inverted edges go straight out to the caller. The same values are copied into `record.rect` on a following axis, and the next layout then uses them for `result.comparison` as well.

A concrete case: the record has left 10 and right 50, the far mode is Stretch, the right client edge moved, and `dWidth` is -60. Today the target gets right -10, which is a width of -20, and `moves` is true. If the client shrinks by another 5, the target gets right -15, the comparison has right -10, and `moves` is true again, although no visible rectangle has changed. I want the first layout to return 10 to 10, and the second to return the same target with `moves` false, provided the vertical axis is still.

The obvious fix is to clamp `hi` inside the Stretch case, but that breaks the way back. Stretch adds the change since the last layout, so the record has to contain every change. If the record were clamped to right 10 after the -60 step, growing by 60 would give right 70 instead of 50, and the control would come back wider than it started. The negative extent in the record is therefore useful: it is the amount the client must grow before the control has any width again. Only the rectangles that leave the function should be collapsed.

So I separate the two roles that `result.target` plays today. A local `next` receives the plain results of LayoutAxis, and a local `before` receives what `comparison` holds now: the present edges, with the record's edges on the following axes. A small helper, `CollapseInverted`, raises right to at least left and bottom to at least top. `result.target` and `result.comparison` are the collapsed forms of `next` and `before`, and `moves` compares those two. Collapsing only one of them would report a move from an inverted rectangle to its own collapsed form.

The early return needs care. At present, `if (!result.moves) return result;` skips the copy into the record, and this is harmless, because an unmoved target equals the record on each following axis. Once both sides are collapsed, that is no longer so: `next` and the record can differ while their collapsed forms agree. In the example, the second step would leave the record at right -10 instead of -15, and growing back by 65 would give 55, which is 5 too wide. I therefore copy `next` into the record before returning, whether or not the control moves. With no inverted extent, that copy writes back equal values whenever `moves` is false, so the ordinary case behaves as before.

The near edge is the right place to collapse to. Stretch leaves `lo` alone, so a control that loses its width stays at the position from which it grows again. For Share, `lo` is the shared position, which is still meaningful when the extent has run out. With lo 10, hi 50, ratio 0.5, growth 0.25 and `delta0` -200, `hi` becomes -100 and `lo` becomes -90. Today that is a width of -10; afterwards the target is -90 to -90. Share returns false, so its record is not touched in either version.

Centre needs one adjustment of its own. An axis can stretch for one client edge and centre for the other, so Centre may start from a negative extent left by Stretch. It subtracts half the extent, so with size 300, ratio 0.5 and extent -20 it gives lo 160 and hi 140. Collapsing that at the near edge would put the control at 160, although the centre is 150. If I use `std::max(extent, 0)` for the half, `lo` is 150. `hi` is still `lo + extent`, here 130, so the record keeps the whole shortfall. For an extent of 0 or more the expression has the same value as now.

For the caller, the signature and the result type stay as they are. ui/resize_dlg.cpp passes the control's geometry as `present`, and `WinRect::ToQRect` would turn an inverted target into a `QRect` with a negative width. On an axis laid out by Share, the comparison comes from `present`, and a widget's geometry probably never has a negative width. An inverted target there can therefore never match it and is reported as a move on each layout. A collapsed target can match, unless the widget has a minimum size of its own.

What a caller will notice is limited to inverted extents: a zero width or height in place of a negative one, the centre position just described, and `moves` being false while the collapsed rectangle stays the same. The record may now advance in a layout that reports no move, which I state in a comment at the copy, because a later reader could easily restore the early return. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the sequence rather than a single step. Starting from 10 to 50 with Stretch, changes of -60, -5 and +65 should give targets 10 to 10, 10 to 10 and 10 to 50, with `moves` true, false and true, and the record's right edge at -10, -15 and 50. The same sequence on the vertical axis covers the other half of `CollapseInverted`. The Share and Centre examples above are worth one check each, as is an ordinary Stretch that leaves a positive width and must give the same target, comparison and record as today.

@@ -5,9 +5,14 @@
  * rectangle the target is compared with and whether the record advances. Stretch and Move add the
  * change since the last layout, so their record must advance with them; Scale and Share work from
  * the initial size, so theirs must stay as it was.
+ *
+ * A client that shrinks far enough pushes the far edge of a control past its near edge. The record
+ * keeps such a negative extent, because it is what the client has to grow by before the control has
+ * any extent again. The rectangles handed to the caller are collapsed to an extent of 0 instead.
  */
 #include "ui/anchor_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +67,8 @@
         hi = presentHi;
         return false;
     case AnchorStretch:
+        // hi may pass lo and is not held back here, so that growing by the same amount restores
+        // the extent. With lo 10, hi 50 and delta -60, hi becomes -10.
         hi += a.delta;
         return true;
     case AnchorMove:
@@ -69,8 +76,9 @@
         hi += a.delta;
         return true;
     case AnchorCentre:
-        // Size 300, ratio 0.5 and extent 40 give lo 130 and hi 170.
-        lo = Trunc(a.size * a.ratio - extent * 0.5);
+        // Size 300, ratio 0.5 and extent 40 give lo 130 and hi 170. A negative extent left by
+        // Stretch counts as 0 for lo, which then lies on the centre; hi still carries it.
+        lo = Trunc(a.size * a.ratio - std::max(extent, 0) * 0.5);
         hi = lo + extent;
         return true;
     case AnchorScale:
@@ -79,7 +87,8 @@
         return false;
     case AnchorShare:
         // hi is computed first because it needs the old lo. With lo 10, hi 50, delta0 100, ratio
-        // 0.5 and growth 0.25, hi becomes 125 and lo 60.
+        // 0.5 and growth 0.25, hi becomes 125 and lo 60. With delta0 -200 instead, hi becomes -100
+        // and lo -90, so hi can pass lo here too.
         hi = Trunc(lo + a.delta0 * a.ratio + extent + a.delta0 * a.growth);
         lo = lo + Trunc(a.delta0 * a.ratio);
         return false;
@@ -101,27 +110,42 @@
     }
 }
 
+// Returns the rectangle to show for a plain layout result, whose right or bottom edge may have
+// passed the opposite one. Such an axis collapses to an extent of 0 at its near edge; an axis with
+// a proper extent is returned as it is.
+WinRect CollapseInverted(const WinRect& plain)
+{
+    WinRect shown = plain;
+    shown.right = std::max(shown.left, shown.right);
+    shown.bottom = std::max(shown.top, shown.bottom);
+    return shown;
+}
+
 } // namespace
 
 AnchorPlacement LayoutAnchor(AnchorRecord& record, const WinRect& present, const LayoutFrame& frame,
                         const MovedEdges& moved)
 {
-    AnchorPlacement result;
-    result.target = record.rect;
+    // The plain layout result, in which an extent may be negative.
+    WinRect next = record.rect;
     // The values fill Axis by position, so their order must match its members.
     const Axis x{static_cast<int>(record.xNearMode), static_cast<int>(record.xFarMode), moved.left, moved.right,
                  frame.width, frame.dWidth, frame.dWidth0, frame.initialWidth, record.xRatio, record.cxRatio};
     const Axis y{static_cast<int>(record.yNearMode), static_cast<int>(record.yFarMode), moved.top, moved.bottom,
                  frame.height, frame.dHeight, frame.dHeight0, frame.initialHeight, record.yRatio, record.cyRatio};
-    const bool xFollows = LayoutAxis(x, result.target.left, result.target.right, present.left, present.right);
-    const bool yFollows = LayoutAxis(y, result.target.top, result.target.bottom, present.top, present.bottom);
+    const bool xFollows = LayoutAxis(x, next.left, next.right, present.left, present.right);
+    const bool yFollows = LayoutAxis(y, next.top, next.bottom, present.top, present.bottom);
 
-    result.comparison = present;
+    WinRect before = present;
     // A following axis is compared with its record, not with where the control is now.
-    CopyEdges(result.comparison, record.rect, xFollows, yFollows);
+    CopyEdges(before, record.rect, xFollows, yFollows);
+
+    AnchorPlacement result;
+    result.target = CollapseInverted(next);
+    result.comparison = CollapseInverted(before);
     result.moves = !(result.target == result.comparison);
-    if (!result.moves)
-        return result;
-    CopyEdges(record.rect, result.target, xFollows, yFollows);
+    // The record advances even when nothing moves: a collapsed control stays where it is while the
+    // client goes on shrinking, and that change must count when the client grows again.
+    CopyEdges(record.rect, next, xFollows, yFollows);
     return result;
 }
